The TIM tests check a pixel write by looking at one or two bytes of the file afterwards. A setter that also changed a neighbouring pixel, a spare byte or the palette block could still pass. Writes to palette colours and to 16-bit pixels also need coverage. Since a Tim promises to keep the rest of the file as it was read, the tests should hold the whole file to account after each write. They should cover indexed, 16-bit, mixed and 24-bit pixels, palettes in rows and side by side, and trailing bytes. Existing checks stay.

The class comment in tim.h says that a Tim keeps the whole file as it was read and changes only pixel and palette bytes. That promise matters to a tool that puts edited textures back: a stray byte in a header or a palette damages a file that nobody meant to touch. The tests should therefore pin the promise down as firmly as they pin down parsing.

The present checks after a write are narrow. After `SetIndex(1, 0, 15)` the test reads the first byte of the image data and expects 0xF1. That proves both nibbles of that byte are right, but it says nothing about the byte after it, the block header before it or the palette block.

The 24-bit check has the same weakness. After `SetDirect24(2, 0, {10, 11, 12, 0})` it looks at the last byte, 0xEE, and at the one before it, 12. The red and green bytes are not compared. A setter that stored 11, 10, 12 would satisfy both expectations, although it had swapped two channels.

With a comparison of the whole file, that swap fails. This TIM has no palette block, so its pixel data starts after an 8-byte header and a 12-byte block header, at byte 20. The third pixel's red is at byte 26, and the failure would read that byte 26 is 11 instead of 10. A correct setter gives 10, 11, 12 followed by 0xEE, and the file matches.

The other two setters that tim.h declares, `SetDirect16` and `SetPaletteColour`, are not called at any of these points. For the row of two palettes, the test checks where the second palette sits in VRAM but writes no colour to it. I want both setters covered in the same manner, because a wrong palette offset is as harmful as a wrong pixel offset.

For the expected file I use the builder that already exists. Each test keeps its `TimParts`, applies the same change to `parts.data` or `parts.colours`, and rebuilds the file with `BuildTim`. The alternative is to copy the bytes before a write and list the positions that changed afterwards. That would show where a write went, but the stored values and their byte order would need separate checks. Comparing with a rebuilt file settles position and value together.

A plain `EXPECT_EQ` on two byte vectors would be correct, but its failure output is poor for this purpose: googletest cuts off long containers, so a difference far into the file may not appear. I therefore add a small predicate, `SameFile`, that returns an `AssertionResult`. It names both lengths if they differ, or else the first differing byte with both values. It has to be written `::testing::AssertionResult` with the leading colons, because inside `binrepack` the plain name `testing` means the project's own test namespace.

The choice of written values matters. If a test wrote a value that was already there, a setter that did nothing would pass. Each new looping test therefore flips every bit of the pixel or colour it writes. Every byte that belongs to the write must change, so a missed byte shows up just as clearly as an extra one.

Flipping could hide a byte-order mistake if it were the only check, so the pixel tests first compare what the getter returns with the value assembled from `parts.data`. For a 16-bit pixel that value is the low byte plus the high byte shifted by 8. The setter is then given the flipped value, also assembled from the parts. A setter with swapped bytes fails unless both bytes happen to be equal, which random contents make very unlikely over a whole picture.

The indexed test runs in 4-bit and 8-bit mode with W = 3 and two rows, so a row is 6 bytes in both modes and holds 12 or 6 pixels. Take pixel (3, 1) at 4 bits: it belongs to data byte 6 + 3 / 2 = 7, and being odd it is the high nibble, so the mask is 0xF0. With one 16-colour palette the pixel data starts at byte 64, and the write must change the upper half of byte 71 alone. Using two rows also catches a wrong row stride, which a one-row picture would let through.

The 24-bit test uses W = 5 again, but with three rows. A row has 10 bytes, three pixels take nine of them, and the tenth is spare. Because the builder fills the spare bytes at random, the test shows that they survive writes on every row and that rows are 10 bytes apart instead of 9.

For palettes I take three layouts: 16 x 3 and 48 x 1 at 4 bits, and 512 x 1 at 8 bits. Both arrangements store colours one after another in the file, so colour `index` of palette `palette` is entry `palette * size + index` of the block. After each write the test reads the colour through both `PaletteColour` and `BlockColour`, then compares the file. The literal case for the side-by-side row stays easy to follow: colour 3 of its second palette is entry 19. The value 0x1234 cannot already be there, since the builder gives that entry a low nibble of 3.

Trailing bytes need attention at their boundary. The looping tests add five of them, and the test with the longer file gets a write to its last pixel. That is an 8-bit picture, so its last pixel is the single byte directly before the three appended ones. Writing there would reveal a setter that ran on into the tail, and `TrailingBytes()` must still report 3.

All coordinates and indices stay in range, because tim.h asks that of callers and leaves the rest open. I also do not combine the mixed mode with a palette block, since whether the parser accepts that combination would still have to be checked. The comparisons rely on the layout documented in tim.h and on the builder, so they should pass with the setters as they probably stand. The existing expectations all remain, with the whole-file ones placed after them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/tim_builder.h"
 
@@ -15,6 +16,23 @@
 using testing::BuildTim;
 using testing::GeneratedTim;
 using testing::TimParts;
+
+// Compares whole files and names the first byte that differs: the printed form of two long
+// vectors is cut off before most differences.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure() << "byte " << k << " is " << int{actual[k]}
+                                           << " instead of " << int{expected[k]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TimColour, FiveBitLevelsSurviveEightBits) {
   for (unsigned v5 = 0; v5 < 32; ++v5) {
@@ -123,6 +141,8 @@
   // Pixel 1 is the high nibble of the first byte: 0x21 becomes 0xF1 and pixel 0 keeps its 1.
   tim.SetIndex(1, 0, 15);
   EXPECT_EQ(tim.Bytes()[tim.ImageBlock().DataOffset()], 0xF1);
+  parts.data[0] = 0xF1;
+  EXPECT_TRUE(SameFile(tim.Bytes(), BuildTim(parts)));  // and no other byte has changed
 
   TimParts row = GeneratedTim(0, 32, 1, 1, 1, 3);
   row.palette_x = 16;
@@ -130,6 +150,9 @@
   one_row.PalettePosition(1, x, y);  // one row of palettes: the second 16 units to the right
   EXPECT_EQ(x, 32);
   EXPECT_EQ(y, 480);
+  one_row.SetPaletteColour(1, 3, 0x1234);  // colour 16 + 3 of the row
+  row.colours[19] = 0x1234;
+  EXPECT_TRUE(SameFile(one_row.Bytes(), BuildTim(row)));
 
   TimParts rgb = GeneratedTim(3, 0, 0, 5, 1, 3);
   // One row of W = 5 is 10 bytes: three pixels of three bytes and a spare one, 0xEE, that belongs
@@ -142,6 +165,92 @@
   wide.SetDirect24(2, 0, {10, 11, 12, 0});
   EXPECT_EQ(wide.Bytes().back(), 0xEE);  // the spare byte stays
   EXPECT_EQ(wide.Bytes()[wide.Bytes().size() - 2], 12);
+  rgb.data = {1, 2, 3, 4, 5, 6, 10, 11, 12, 0xEE};
+  EXPECT_TRUE(SameFile(wide.Bytes(), BuildTim(rgb)));
+}
+
+// The TimEdit tests write every pixel or colour in turn, each time with all its bits flipped, so
+// that a byte left out shows as well as a byte too many. The same change goes into the parts, and
+// the file built from them is what the Tim must hold after each single write.
+TEST(TimEdit, WritingAnIndexKeepsTheRestOfTheFile) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // W = 3 is 6 bytes a row: 12 pixels at 4 bits, 6 at 8 bits.
+    const uint16_t palette_w = mode == 0 ? 16 : 256;
+    TimParts parts = GeneratedTim(mode, palette_w, 1, 3, 2, 21, 5);
+    Tim tim(BuildTim(parts));
+    for (int y = 0; y < tim.Height(); ++y) {
+      for (int x = 0; x < tim.Width(); ++x) {
+        uint8_t& byte = parts.data[6 * y + (mode == 0 ? x / 2 : x)];
+        const int shift = mode == 0 && x % 2 == 1 ? 4 : 0;  // odd pixels in the high nibble
+        const int mask = mode == 0 ? 0x0F : 0xFF;
+        const auto stored = [&] { return static_cast<uint8_t>((byte >> shift) & mask); };
+        EXPECT_EQ(tim.Index(x, y), stored()) << x << ", " << y;
+        byte = static_cast<uint8_t>(byte ^ (mask << shift));
+        tim.SetIndex(x, y, stored());
+        EXPECT_EQ(tim.Index(x, y), stored()) << x << ", " << y;
+        ASSERT_TRUE(SameFile(tim.Bytes(), BuildTim(parts))) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(TimEdit, WritingASixteenBitPixelKeepsTheRestOfTheFile) {
+  for (const int mode : {2, 4}) {  // 16-bit and mixed
+    SCOPED_TRACE(mode);
+    TimParts parts = GeneratedTim(mode, 0, 0, 3, 2, 22, 5);
+    Tim tim(BuildTim(parts));
+    for (int y = 0; y < tim.Height(); ++y) {
+      for (int x = 0; x < tim.Width(); ++x) {
+        uint8_t* const at = &parts.data[6 * y + 2 * x];
+        const auto stored = [&] { return static_cast<uint16_t>(at[0] | (at[1] << 8)); };
+        EXPECT_EQ(tim.Direct16(x, y), stored()) << x << ", " << y;
+        for (int k = 0; k < 2; ++k) at[k] ^= 0xFF;
+        tim.SetDirect16(x, y, stored());
+        EXPECT_EQ(tim.Direct16(x, y), stored()) << x << ", " << y;
+        ASSERT_TRUE(SameFile(tim.Bytes(), BuildTim(parts))) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(TimEdit, WritingATwentyFourBitPixelKeepsTheRestOfTheFile) {
+  // W = 5 is 10 bytes a row: three pixels and a spare byte, here with random contents.
+  TimParts parts = GeneratedTim(3, 0, 0, 5, 3, 23, 5);
+  Tim tim(BuildTim(parts));
+  for (int y = 0; y < tim.Height(); ++y) {
+    for (int x = 0; x < tim.Width(); ++x) {
+      uint8_t* const at = &parts.data[10 * y + 3 * x];
+      const auto stored = [&] { return Rgba{at[0], at[1], at[2], 255}; };
+      EXPECT_EQ(tim.Direct24(x, y), stored()) << x << ", " << y;
+      for (int k = 0; k < 3; ++k) at[k] ^= 0xFF;
+      tim.SetDirect24(x, y, stored());
+      EXPECT_EQ(tim.Direct24(x, y), stored()) << x << ", " << y;
+      ASSERT_TRUE(SameFile(tim.Bytes(), BuildTim(parts))) << x << ", " << y;
+    }
+  }
+}
+
+TEST(TimEdit, WritingAPaletteColourKeepsTheRestOfTheFile) {
+  // Palettes as rows and side by side: in the file the colours follow one another either way.
+  const struct {
+    int mode;
+    uint16_t palette_w, palette_h;
+  } cases[] = {{0, 16, 3}, {0, 48, 1}, {1, 512, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.palette_w);
+    TimParts parts = GeneratedTim(c.mode, c.palette_w, c.palette_h, 2, 2, 24, 5);
+    Tim tim(BuildTim(parts));
+    const int size = tim.PaletteSize();
+    ASSERT_EQ(tim.PaletteCount() * size, c.palette_w * c.palette_h);
+    for (int at = 0; at < c.palette_w * c.palette_h; ++at) {
+      parts.colours[at] ^= 0xFFFF;
+      tim.SetPaletteColour(at / size, at % size, parts.colours[at]);
+      EXPECT_EQ(tim.PaletteColour(at / size, at % size), parts.colours[at]) << at;
+      EXPECT_EQ(tim.BlockColour(at), parts.colours[at]) << at;
+      ASSERT_TRUE(SameFile(tim.Bytes(), BuildTim(parts))) << at;
+    }
+  }
 }
 
 struct BadCase {
@@ -277,6 +386,12 @@
   const Tim tim(longer);
   EXPECT_EQ(tim.TrailingBytes(), 3u);
   EXPECT_EQ(tim.Bytes(), longer);
+  // The last pixel is the byte just before the tail; writing it leaves the tail alone.
+  Tim edited(longer);
+  longer[whole.size() - 1] ^= 0xFF;
+  edited.SetIndex(edited.Width() - 1, edited.Height() - 1, longer[whole.size() - 1]);
+  EXPECT_EQ(edited.TrailingBytes(), 3u);
+  EXPECT_TRUE(SameFile(edited.Bytes(), longer));
 }
 
 TEST(TimParse, HugeBlockSizesAreRefusedWithoutReadingPastTheEnd) {
